Every message that GstBusQueue keeps costs the streaming thread an extra reference and release, and sends the target its own notice, even when earlier messages are still waiting. dropEndOfStream also frees messages while holding the lock that streaming threads need. During buffering this wakes the user-interface thread far more often than it has work.

Please make this path cheaper. Messages that join others still waiting should cause no further notice. A target that is set while messages wait should be notified at once. Leftovers from an earlier pipeline must not reach the next attachment. Message order must stay the same.

The sync handler busSync runs on whichever thread posts a message, so its cost falls on the streaming threads. Today it calls push, which takes its own reference with gst_message_ref for each message it keeps, and then busSync releases the handler's reference. For a kept message those two atomic operations cancel each other out. The handler already owns the message because it returns GST_BUS_DROP, so that single reference can simply move into messages_.

The larger cost is the notice. push calls notifyLocked after every push_back, so each kept message puts one more kGraphEventType event in the target's event queue. The event carries nothing, and the MediaGraph interface tells the receiver to call GetEvent until there are no more events. The graph empties this queue through take, which returns all the kept messages together. One notice is therefore enough for a whole batch, and the others wake the user-interface thread for messages that the first notice already covers.

Suppose five GST_MESSAGE_BUFFERING messages arrive before the user-interface thread gets a turn, the deque starts empty and a target is set. Under the present lines that means five extra references, five matching releases and five posted events. Under the new lines there are no extra references and one posted event. The deque ends up holding the same five messages in the same order, so the receiver still gets every fill level.

The condition for posting needs no new state. push can check whether messages_ is empty before it appends. If it is empty, this message starts a batch and needs a notice. If it is not, the waiting messages have already been announced. A separate flag for an outstanding notice would say the same thing, but it would need a new member in the class declaration and would have to be kept in step everywhere the deque is emptied. The deque itself cannot drift out of step in that way.

That argument only holds if waiting messages have really been announced to the current target, and setTarget can break it. Messages may collect while target_ is null, or while an earlier target is set. With the present lines, a new target then hears nothing until the next message is pushed. If push stayed silent for a non-empty deque, the new target might never hear anything. So setTarget has to post a notice itself when messages are waiting, under the lock it already holds. Callers can notice this: a target set at such a moment gets a notice straight away. Because the notice only says that events may be pending, an extra one does no harm.

The second way to break it is a leftover message at attach. detach removes the sync handler and then clears the deque, but a handler call already running on another thread could still push after that clear. Today the leftover would only be a stale message. With the new condition it could also suppress the first notice of the next pipeline, if the receiver had already handled the earlier notice without emptying the deque. Calling clear at the start of attach, before the new handler is installed, closes that gap and fits the intent that each attachment starts empty. errorSeen_ and keepAsyncDone_ are still reset afterwards, as now.

Moving ownership into push means that every message it does not keep must be released there. The present switch leaves by three early returns, and a release in front of each would be easy to forget when a new case is added. I prefer to let the switch set a local keep value and to have a single release after it. The quality-of-service handler still runs before that release, so it sees a live message just as it does today. GST_MESSAGE_ASYNC_DONE is kept exactly when keepAsyncDone_ is true, which is the present rule.

The post itself stays under the lock. The existing comment gives the reason: setTarget must not swap the target between the check and the post. I also leave the errorArrived_ notification where it is. Errors are rare, so waking the waiter after unlocking would gain almost nothing on this path, and waitForError keeps its present ordering. An error that joins a waiting batch still sets errorSeen_ and wakes the waiter, because only the event to the target depends on the deque being empty.

dropEndOfStream matters for the same mutex. It calls gst_message_unref inside the std::erase_if predicate, so a streaming thread in push may wait while messages are being freed. The matching messages can be moved to a local std::vector under the lock and released once the lock is gone. A vector suits this because it normally allocates nothing while it is empty, which is the usual case when no end of stream is waiting.

The selection rule in dropEndOfStream must not change. Take a deque with a buffering message, an end of stream with sequence number 41 and another with 57, and call dropEndOfStream(57). The present lines remove the one with 41 and keep the other two in order, and the new lines do the same. The only difference is that the message with 41 is released after unlocking. If other messages remain, their earlier notice still covers them. If the deque becomes empty, the next push posts a new notice.

I considered merging consecutive buffering messages so that only the latest level is kept, and I decided against it. It would change which events the receiver gets, and several elements may report their own levels. The remaining dependency is that a receiver must actually take its events after a notice, because later messages no longer repeat it. That is the documented contract, but the handling in the engine should still be checked. The class comment, which promises a notice for each kept message, should also be reworded when the header is next changed.

A test should attach to a pipeline, post several buffering messages on its bus without running the event loop, and expect one notice and all the messages in order from take. A message posted after that take should produce a second notice. Another case should post messages with no target, set one, and expect a notice at once. For references, a message that is not kept should be finalized once it has been posted, and a kept one should live until the caller of take releases it. The dropEndOfStream example above, with and without a sequence number, guards the selection rule.

@@ -1,7 +1,8 @@
 /*
  * Installs a synchronous bus handler so that each message is sorted on the thread that posts it.
- * Wanted messages are referenced into a mutex-guarded deque and announced to the target with a
- * posted event. Quality-of-service messages go straight to the handler, and every message is
+ * Wanted messages move with their reference into a mutex-guarded deque. The target gets one posted
+ * event when the deque stops being empty, and that event stands for all messages added until the
+ * deque is emptied. Quality-of-service messages go straight to the handler, and every message is
  * dropped from the bus. The user-interface thread takes the whole deque at once, and errorSeen_
  * with the condition variable lets another thread wait for an error.
  */
@@ -11,21 +12,24 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <vector>
 
 #include "jukebox/playback/media_graph.h"
 
 struct GstBusQueue::Callbacks {
     // A sync handler that drops a message owns it.
     static GstBusSyncReply busSync(GstBus*, GstMessage* message, gpointer self) {
-        // push takes its own reference for any message it keeps, so the handler's reference is
-        // released here whether or not the message was kept.
+        // push takes over the handler's reference, so a kept message reaches the deque without its
+        // reference count being touched.
         static_cast<GstBusQueue*>(self)->push(message);
-        gst_message_unref(message);
         return GST_BUS_DROP;
     }
 };
 
 void GstBusQueue::attach(GstElement* pipeline) {
+    // A handler call still running during the last detach may have queued a message after the deque
+    // was cleared. push posts no notice while messages wait, so none may be left over here.
+    clear();
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, &Callbacks::busSync, this, nullptr);
     gst_object_unref(bus);
@@ -46,6 +50,11 @@
 void GstBusQueue::setTarget(QObject* target) {
     std::lock_guard lock(mutex_);
     target_ = target;
+    // push announces only the first waiting message, so a new target has to be told here about the
+    // messages that came before it.
+    if (!messages_.empty()) {
+        notifyLocked();
+    }
 }
 
 void GstBusQueue::notifyLocked() {
@@ -60,35 +69,47 @@
     notifyLocked();
 }
 
+// Takes over the caller's reference: a kept message brings it into the deque, any other message is
+// released before push returns.
 void GstBusQueue::push(GstMessage* message) {
+    bool keep = false;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_DURATION_CHANGED:
         case GST_MESSAGE_BUFFERING:
+            keep = true;
             break;
         case GST_MESSAGE_QOS:
             if (qosHandler_) {
                 qosHandler_(message);
             }
-            return;
+            break;
         case GST_MESSAGE_ASYNC_DONE:
-            if (!keepAsyncDone_) {
-                return;  // a seek or pause settled: the transport waited for it
-            }
+            // Usually not kept: a seek or pause settled, and the transport waited for it.
+            keep = keepAsyncDone_;
             break;
         default:
-            return;  // nothing the graph, the engine or the window acts on
+            break;  // nothing the graph, the engine or the window acts on
+    }
+    if (!keep) {
+        gst_message_unref(message);
+        return;
     }
     // Notifying while still holding the lock means setTarget cannot swap the target between the
     // check and the post.
     std::lock_guard lock(mutex_);
-    messages_.push_back(gst_message_ref(message));
+    // Messages already waiting have been announced, and the receiver takes the whole deque at once,
+    // so only the message that ends an empty deque needs a notice.
+    const bool announced = !messages_.empty();
+    messages_.push_back(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         errorSeen_ = true;
         errorArrived_.notify_all();
     }
-    notifyLocked();
+    if (!announced) {
+        notifyLocked();
+    }
 }
 
 std::deque<GstMessage*> GstBusQueue::take() {
@@ -105,15 +126,24 @@
 }
 
 void GstBusQueue::dropEndOfStream(uint32_t seekSeqnum) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(messages_, [seekSeqnum](GstMessage* message) {
-        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS ||
-            (seekSeqnum != GST_SEQNUM_INVALID && gst_message_get_seqnum(message) == seekSeqnum)) {
-            return false;
-        }
+    // The messages are removed under the lock but released after it, so that a streaming thread in
+    // push does not wait while they are freed.
+    std::vector<GstMessage*> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(messages_, [seekSeqnum, &dropped](GstMessage* message) {
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS ||
+                (seekSeqnum != GST_SEQNUM_INVALID &&
+                 gst_message_get_seqnum(message) == seekSeqnum)) {
+                return false;
+            }
+            dropped.push_back(message);
+            return true;
+        });
+    }
+    for (GstMessage* message : dropped) {
         gst_message_unref(message);
-        return true;
-    });
+    }
 }
 
 // Returns true at once if an error was already seen since attach; otherwise returns false when the
